AlertNumber gives NaN for a well-formed number that is too small for a double, such as "1e-400" or a zero point followed by several hundred zeros and a 1. NaN is meant for text that is empty, unparseable or not finite, and it is shown as an empty field, so a value that was sent looks as if it were missing. Such a number should read as 0, whatever its sign. Malformed text and numbers too large for a double must still give NaN, and integer parsing must keep its results.

AlertNumber passes its text to QLocale::toDouble in the C locale and then decides with one expression: Value is returned if Ok is true and Value is finite, and Missing otherwise. That treats Ok as the answer to "is this text a number?". Qt uses the flag more broadly than that. It is also false when the text is a perfectly good number whose magnitude is so small that the result rounds to zero. In that case toDouble returns 0.0 with Ok false, which is the same pair that it returns for text like "abc".

The contract in AlertFields.h names three reasons for NaN: the text is empty, unparseable or not finite. A number such as "1e-400" is none of these. The nearest double to it is 0, which is finite. Since NaN is shown as an empty field, the present result tells the user that the value is absent, although the alert did carry one. The correct reading is 0.

Take "1e-400" under the present lines. toDouble gives 0.0 and sets Ok to false, the condition fails, and the caller gets NaN. With the new check, the failure leads to a second question about the text itself. The first non-zero digit stands at power 0, the exponent is -400, and their sum of -400 is below the double's min_exponent10 of -307, so the function returns 0.0. For "12.5abc" the scan stops at "a", which is neither "e" nor "E", so the text is not a number and the result stays NaN.

The return value of toDouble cannot settle the matter, because 0.0 means both underflow and bad text. Something has to look at the characters after a failure. I considered dropping the exponent and converting the rest again, but that misses a number written without an exponent, such as "0." followed by 400 zeros and a 1. There the mantissa alone already underflows. The C library's strtod would report a range error, but it follows the process locale, which is just what this function avoids. A small scan of the text covers both spellings and adds no dependency.

The scan goes in the anonymous namespace as IsTinyNumber. It accepts an optional sign, digits with at most one point, and an optional exponent that must have at least one digit. While it reads the mantissa, it tracks the power of ten of the first non-zero digit: 2 for "123" and -3 for "0.001". Adding the exponent gives the order of magnitude of the whole number. If the mantissa has no non-zero digit, the answer is false, which also disposes of an empty text and a lone point.

I want the magnitude test as well as the syntax test. Overflow fails in toDouble too, and "1e400" is well formed, so syntax alone would turn it into 0. Its sum is 400, which is not below -307, and it stays NaN as the contract requires. The bound of -307 is wider than strictly needed, since denormal doubles reach lower than that. This does no harm, because the scan runs only after toDouble has failed. A denormal value such as "1e-310" converts successfully and is returned as it is.

The exponent in the text can be of any length, so accumulating it without a limit would overflow a signed integer. I stop adding digits once it reaches 10^12. By then it is far larger than any shift that the digits of a real text could cause, so the comparison still comes out right. The remaining characters are still checked, so "1e-99999999999999999x" is rejected as malformed.

Blanks need a decision. QLocale::toDouble ignores leading and trailing whitespace, so a blank before "1e-4" does not stop it from being read. The scan itself knows nothing of blanks, so AlertNumber hands it Text.trimmed(). Otherwise " 1e-400" would be NaN while " 1e-4" is a number. As for the sign, "-1e-400" returns plain 0.0 and not negative zero. The two compare equal, and a minus sign in front of a displayed zero would help nobody.

The scan needs to step over a sign twice, once before the mantissa and once before the exponent. TryParseInteger already does exactly this with its own condition. I would rather move that step into a shared SkipSign than write it a third time. It advances the index past "+" or "-" and returns true for "-", so Negative and I have the same values in TryParseInteger as now, and the prefix check after it is unaffected.

Two comments stop being true and have to follow. The opening comment says that AlertNumber gives NaN on any failure, so it has to mention the result for numbers that are too small. The comment above DigitValue says that TryParseInteger treats -1 as failure. With a second user that simply ends the mantissa at a non-digit, it should say that the callers decide what -1 means.

TParsedAlert reads its numbers through AlertNumberView, which promises the same result as AlertNumber for every input. It calls AlertNumber for text that it does not handle itself. Its own path is meant for plain forms like "-12.34", so very small numbers probably all reach AlertNumber and the two stay in agreement. That path should still be checked with a long run of zeros after the point.

A test should pin 0 for "1e-400", "-1e-400", " 1e-400 " and the long form without an exponent. Beside them it should expect NaN for "1e400", "1e-", "1e-400x", "." and "1,000", so that the new branch cannot swallow bad text. "1e-310" should remain a non-zero value, which guards the denormal range. For TryParseInteger, "+5", "-5", "-$10" and "-" are enough to show that the shared sign step changes no result.

@@ -2,7 +2,8 @@
  * Cuts alert text into fields and reads its integers and numbers. SplitAt divides text at one
  * separator. ParseAlertFields hands each key=value pair, percent-decoded, to a table.
  * TryParseInteger accepts a sign and then decimal or "$"/"0x" hexadecimal. AlertNumber reads
- * C-locale floating point and gives NaN on any failure.
+ * C-locale floating point; a number too small for a double gives 0, and any other failure gives
+ * NaN.
  */
 #include "AlertFields.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// Gives -1 for any character that is not a digit of Base; TryParseInteger treats -1 as failure.
+// Moves I past a sign, if there is one at I. True only when that sign is '-'.
+bool SkipSign(QByteArrayView Text, qsizetype& I)
+{
+    if (I >= Text.size() || (Text[I] != '+' && Text[I] != '-'))
+        return false;
+    const bool Negative = Text[I] == '-';
+    ++I;
+    return Negative;
+}
+
+// Gives -1 for any character that is not a digit of Base; the callers decide what -1 means.
 int DigitValue(char C, int Base)
 {
     int V = -1;
@@ -26,6 +37,56 @@
     else if (Base == 16 && ((C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F')))
         V = HexDigitValue(C);
     return V;
+}
+
+// True when Text is a well-formed decimal number other than zero whose magnitude lies below the
+// normal range of double. QLocale::toDouble fails alike for a number that rounds to zero and for
+// text that is no number; after such a failure this tells the two apart.
+bool IsTinyNumber(QByteArrayView Text)
+{
+    qsizetype I = 0;
+    SkipSign(Text, I);
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    qint64 LeadPower = 0;
+    bool NonZero = false;
+    bool AfterPoint = false;
+    for (; I < Text.size(); ++I) {
+        if (Text[I] == '.' && !AfterPoint) {
+            AfterPoint = true;
+            continue;
+        }
+        const int D = DigitValue(Text[I], 10);
+        if (D < 0)
+            break;
+        if (AfterPoint && !NonZero)
+            --LeadPower;
+        else if (!AfterPoint && NonZero)
+            ++LeadPower;
+        NonZero = NonZero || D > 0;
+    }
+    // This also rejects a text without any digit.
+    if (!NonZero)
+        return false;
+    qint64 Exponent = 0;
+    if (I < Text.size()) {
+        if (Text[I] != 'e' && Text[I] != 'E')
+            return false;
+        ++I;
+        const bool Negative = SkipSign(Text, I);
+        if (I >= Text.size())
+            return false;
+        for (; I < Text.size(); ++I) {
+            const int D = DigitValue(Text[I], 10);
+            if (D < 0)
+                return false;
+            // Further digits are only checked: the exponent already outweighs any LeadPower.
+            if (Exponent < 1000000000000ll)
+                Exponent = Exponent * 10 + D;
+        }
+        if (Negative)
+            Exponent = -Exponent;
+    }
+    return LeadPower + Exponent < std::numeric_limits<double>::min_exponent10;
 }
 
 } // namespace
@@ -57,13 +118,9 @@
 bool TryParseInteger(QByteArrayView Text, qint32& Value)
 {
     qsizetype I = 0;
-    bool Negative = false;
     // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails because '-' is no
     // digit.
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
+    const bool Negative = SkipSign(Text, I);
     int Base = 10;
     if (I < Text.size() && Text[I] == '$') {
         Base = 16;
@@ -118,5 +175,9 @@
     C.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     bool Ok = false;
     const double Value = C.toDouble(QString::fromLatin1(Text), &Ok);
-    return Ok && std::isfinite(Value) ? Value : Missing;
+    if (Ok)
+        return std::isfinite(Value) ? Value : Missing;
+    // Ok is false for underflow too, and "1e-400" is a number: its nearest double is 0. Overflow
+    // stays NaN. toDouble ignores blanks around a number, so they are removed here as well.
+    return IsTinyNumber(Text.trimmed()) ? 0.0 : Missing;
 }
